The notification file fuzzer never looks at the IMEI and MOMSN read with each notification. A reader that returned letters there, or carried a value over from an earlier notification, would pass unnoticed. The fuzzer should require that a non-empty IMEI or MOMSN consists of digits, and that such values can be found in the file after their labels, in the order of the notifications.

For each notification, the loop takes the `resolution` and requires that `number` equals `index + 1`. `FileNotification` also has `imei` and `momsn`, which the header describes as the "IMEI:" and "MOMSN:" values when they are digits only. Nothing in this fuzzer reads those two members, so a wrong value in either of them ends a run as successfully as a right one. That is a real gap, because the same `FileNotification` object is passed to `Next` again and again, and a member that is not reset would keep its previous value.

The simplest property would be that the value occurs somewhere in `text`. It is too weak for exactly that mistake, since a value left over from the first notification does occur in the file. I therefore walk through the text once per label. `TakeLabelledDigits` looks for the label in what is left of the text, then for the value after that label, and drops everything up to the end of the value. The next notification has to find its own label and value in the remainder. IMEI and MOMSN each get their own remainder, because I do not want to assume which of the two labels comes first within a notification.

Take the text "IMEI: 300\nPayload: 00\nPayload: 00\n", which should give two notifications, the first with `imei` "300" and the second with an empty one. The first call consumes the text through "300", and the second accepts the empty value without searching. If the reader wrongly returned "300" for the second notification too, the present loop would accept it. The new property breaks, because no "IMEI:" remains. A value such as "30A" is refused before any search, whereas today it also passes.

The check must not reject a correct reader. An empty value is always accepted, since the reader leaves the member empty when there is no value made of digits only. Taking the earliest label and the earliest value after it is safe as long as notifications occupy separate stretches of the file in order, which the header's description implies: the search can then never run past the place the value really came from. The labels are searched in `text` and not in `upper`, so a lower-case label does not count as one. The reader probably matches labels in exactly this spelling too, but that should be confirmed.

The property stays loose in one respect: the value may stand anywhere after its label, not necessarily right behind it. Requiring adjacency would copy the reader's rules for spaces and line ends into the fuzzer, and I would rather not duplicate them. Useful seed inputs are a file whose second notification lacks an IMEI, one with a non-digit MOMSN, and one where two notifications share the same IMEI. In the last case the text must hold the label and the value twice, and it does.

@@ -72,6 +72,22 @@
     return upper;
 }
 
+// Whether `value` is empty, or is digits only and stands in `rest` after `label`. A value that is
+// found is consumed with all the text before it, so the next notification has to find a label and a
+// value of its own: one left over from an earlier notification is not accepted again.
+bool TakeLabelledDigits(std::string_view& rest, std::string_view label, std::string_view value) {
+    if (value.empty()) return true;
+    if (!std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return false;
+    const auto labelAt = rest.find(label);
+    if (labelAt == std::string_view::npos) return false;
+    // The value need not follow at once; how the reader skips spaces is not repeated here.
+    const auto valueAt = rest.find(value, labelAt + label.size());
+    if (valueAt == std::string_view::npos) return false;
+    rest.remove_prefix(valueAt + value.size());
+    return true;
+}
+
 // Two refusals are the same when their messages match; the resolved fields are compared only when
 // both sides have them.
 bool SameResolution(const InputResolution& a, const InputResolution& b) {
@@ -107,9 +123,16 @@
     // The file may spell its digits in lower case, so the text is raised before the payload's
     // digits are looked up. They must stand there in one unbroken run.
     const std::string upper = Upper(text);
+    // What is left of the text for each label. They are kept apart because either label may come
+    // first in a notification.
+    std::string_view imeiRest = text;
+    std::string_view momsnRest = text;
     for (std::size_t index = 0; index < read.size(); ++index) {
         const InputResolution& resolution = read[index].resolution;
         ZEB_FUZZ_REQUIRE(read[index].number == index + 1);
+        // The values come in the file's order, each after a label that no earlier one has used.
+        ZEB_FUZZ_REQUIRE(TakeLabelledDigits(imeiRest, "IMEI:", read[index].imei));
+        ZEB_FUZZ_REQUIRE(TakeLabelledDigits(momsnRest, "MOMSN:", read[index].momsn));
         // A notification carries either a resolved input or an error message, never both and never
         // neither.
         ZEB_FUZZ_REQUIRE(resolution.resolved.has_value() == resolution.errorMessage.empty());
